When archiving a page fails, the error says too little to find the cause. A page that cannot write its title character colour, web URL or web icon returns the bare reason, without even the page's ID. The page's other values report the ID but not which value was refused. Reading an archive already names the field that fails. Writing should do the same: when one of a page's own values cannot be written, the message should give the page's ID and the field. The archived bytes must stay as they are, and a page that fails must still not be saved.

The two halves of a page's coding have drifted apart in how they report trouble. Reading goes through FieldReader, which keeps the first failure and names the field in status(). Writing is a series of encodeObject calls, each with its own check, and what the caller learns depends on which call failed.

There are two levels of poor reporting in encodeTailValues. The eleven values in the objects list go through failed(), which puts the class name and the page's ID before the reason, but the loop only has an index, so the field is lost. The checks for titleCharacterColor, webURLStr and webIconImage return s directly, so for those three even the ID is missing. In encodeHeadValues the ID is always there, but memoID, title and the children's array cannot be told apart.

The icon is probably the value most likely to hit this. JWMemo's property for it is a plain QVariant, while the other fields have fixed types. Any value whose type the registry has no class for would be refused by the writer, and that is exactly one of the places where the message comes back bare.

Take page 42 with a QUrl as its webIconImage, and call the writer's reason R. Today encodeTailValues returns R itself, and in a tree of many pages nothing points to page 42. With the new code the result is "JWMemo 42: webIconImage: R". For a window record that is refused on the same page, today's message is "JWMemo 42: R", and the new one is "JWMemo 42: windowAttribute: R".

The smallest fix would be to wrap the three bare returns in failed(). That restores the ID but still leaves the field unknown. Naming the fields of the list would then need a second list of names running beside the objects, or pairs of name and value. The list is already awkward: kPlainText is 7 only because plainText happens to be its eighth entry, and inserting a value above it would silently send the UTF-8 bytes to the wrong position. I do not want more code that depends on that ordering.

So I give writing the same shape as reading: a FieldWriter that takes a field name with each object, remembers the first failure and writes nothing after it. The functions that list the page's values then read as a list of fields, in the order they are archived. The plain text becomes an ordinary branch between object() and utf8(), at its own place in the order, and the index constant has no reason to exist.

FieldWriter holds a Status rather than a separate error string, because failed() already returns one. check() builds "field: reason" and passes it to failed(), so the existing start of the message, class name and ID followed by a colon, is kept and the field comes right after it. I considered placing the field before the colon, closer to what FieldReader does, but keeping the start stable is kinder to anything that matches on it. A test that compares a whole encoding message would have to follow the new text, so that still has to be checked.

The stored format must not move. The values are passed in the same order and with the same types: the ID and the reference number through QVariant::fromValue, the colours through color(), the ranges through stringFromRange, and a page without a tag list still gets a null QVariant. The version conditions stay at 2, 3, 4 and 5. The children's array still starts as an NSMutableArray followed by its count as a qint32.

One difference is the lifetime of the temporaries. The list kept all eleven QVariants alive until the function ended, whereas now each lives only for its own call. That matters because the writer recognises shared strings by their data, and a reused address could look like an earlier string. The writer's interface has a keep-alive for what an identity points into, and the title is already passed as a temporary today, so this should be safe. A byte comparison of a tree with several pages would confirm it.

The flow after a failure also deserves care. Today the function returns at the first refusal, so no later flag is written. With a remembered failure the later calls still run, and therefore flag(), beginChildren() and endChildren() check m_status just as object() does. The status is tested before memo.save(), so a page that could not be archived is still not saved. The warning about a missing tag list keeps its place and its wording.

I pass the FieldWriter into encodeHeadValues and encodeTailValues instead of creating it inside them. In encode() one FieldWriter then covers the whole page, head and tail. encodeHead and encodeTail each make their own, because they write separate pieces, and TreeArchive calls them one at a time. Their signatures stay the same, so that caller sees nothing but the more precise message. encodeTail still ends the page's object whether or not the values were written.

Failures inside a child are left alone. The loop in encode() returns the child's status as it comes, and when one of the child's values was refused, that status now carries the child's ID and field. Wrapping it at each level would put every ancestor in front of the one page that matters, so I note that at the loop. A refusal to begin the page's object in encodeHead also stays a message about the page alone, since no field is involved.

Tests should pin down the message first. A page with a webIconImage that the registry cannot write should fail with a text that contains the page's ID and "webIconImage", both when it is the root and when it is a child. In the second case the parent's ID should not appear at the front. The same check for encodeTail called directly would cover the path that rewrites part of a tree.

The second thing to hold fixed is the output. A page at each version from 1 to 5 should give the same bytes as before, once with its plain text held as a QString and once with the text still in archived UTF-8, since those two cases now take separate branches. Both dates should be valid in these pages, because an unknown date is written as the current time and would make the bytes differ between runs.

@@ -81,8 +81,9 @@
 }
 
 /**
- * Reads the page's values one after another. After the first failure every
- * further read answers nothing, and status() names the field that failed.
+ * Reads the page's values one after another; FieldWriter writes them. After
+ * the first failure every further read answers nothing, and status() names
+ * the field that failed.
  */
 class FieldReader
 {
@@ -370,6 +371,72 @@
         QStringLiteral("%1 %2: %3").arg(QLatin1String(kClassName)).arg(memo.memoID()).arg(status.errorMessage())};
 }
 
+/**
+ * Writes one page's values one after another, in the order FieldReader reads
+ * them. After the first failure nothing further is written, and status()
+ * names the page and the field that failed.
+ */
+class FieldWriter
+{
+public:
+    FieldWriter(TypedStreamWriter &writer, const JWMemo &memo)
+        : m_writer(writer)
+        , m_memo(memo)
+    { }
+
+    [[nodiscard]] Status status() const { return m_status; }
+
+    /** The next object; a null QVariant is nil. */
+    void object(const char *field, const QVariant &value)
+    {
+        if (m_status)
+            check(field, m_writer.encodeObject(value));
+    }
+
+    /** A string written from UTF-8 the page already has. */
+    void utf8(const char *field, const QByteArray &bytes)
+    {
+        if (m_status)
+            check(field, m_writer.encodeStringBytes(bytes));
+    }
+
+    /** A flag outside any object; writing one cannot fail, so it needs no name. */
+    void flag(bool value)
+    {
+        if (m_status)
+            m_writer.encodeBool(value);
+    }
+
+    /** The start of the children's array; the caller writes @p count children next. */
+    void beginChildren(qint32 count)
+    {
+        if (!m_status)
+            return;
+        check("children", m_writer.beginObject(QByteArrayLiteral("NSMutableArray")));
+        if (m_status)
+            m_writer.encodeInt(count);
+    }
+
+    void endChildren()
+    {
+        if (m_status)
+            m_writer.endObject();
+    }
+
+private:
+    void check(const char *field, const Status &status)
+    {
+        if (status)
+            return;
+        const QString why = QStringLiteral("%1: %2").arg(QLatin1String(field), status.errorMessage());
+        m_status = failed(m_memo, Error{why});
+    }
+
+    TypedStreamWriter &m_writer;
+    const JWMemo &m_memo;
+    Status m_status;
+};
+
 QVariant string(const QString &text)
 {
     return QVariant(text.isNull() ? QStringLiteral("") : text);
@@ -382,22 +449,18 @@
 
 // The page's values up to its children: the ID, the title, and the start of
 // the children's array with their count.
-Status encodeHeadValues(TypedStreamWriter &writer, const JWMemo &memo)
-{
-    if (Status s = writer.encodeObject(QVariant::fromValue(memo.memoID())); !s)
-        return failed(memo, s);
-    if (Status s = writer.encodeObject(string(memo.title())); !s)
-        return failed(memo, s);
-    if (Status s = writer.beginObject(QByteArrayLiteral("NSMutableArray")); !s)
-        return failed(memo, s);
-    writer.encodeInt(qint32(memo.children().size()));
-    return {};
+Status encodeHeadValues(FieldWriter &write, const JWMemo &memo)
+{
+    write.object("memoID", QVariant::fromValue(memo.memoID()));
+    write.object("title", string(memo.title()));
+    write.beginChildren(qint32(memo.children().size()));
+    return write.status();
 }
 
 // The end of the children's array and the page's values after it.
-Status encodeTailValues(TypedStreamWriter &writer, JWMemo &memo, qint64 version)
-{
-    writer.endObject();
+Status encodeTailValues(FieldWriter &write, JWMemo &memo, qint64 version)
+{
+    write.endChildren();
     const auto date = [](const QDateTime &when) {
         // A page whose date is unknown is written as now: the format has no "no date".
         return QVariant::fromValue(
@@ -405,45 +468,38 @@
     };
     // A text still in the UTF-8 it was read in is written from those bytes.
     const QByteArray &plainTextUtf8 = Access::plainTextUtf8(memo);
-    constexpr qsizetype kPlainText = 7;
 
     if (!memo.hasTags())
         qCWarning(lcModel, "Problem! Page %lld has no tag list", memo.memoID());
-    const QVariantList objects = {
-        date(Access::createdAtAsKept(memo)),
-        date(Access::modifiedAtAsKept(memo)),
-        QVariant::fromValue(memo.referenceNumber()),
-        memo.hasTags() ? QVariant::fromValue(memo.tags()) : QVariant(),
-        color(memo.titleColor()),
-        QVariant::fromValue(memo.locked()),
-        QVariant::fromValue(memo.protectWithPassword()),
-        plainTextUtf8.isNull() ? string(memo.plainText()) : QVariant(),
-        GeometryStrings::stringFromRange(memo.scrollRange()),
-        GeometryStrings::stringFromRange(memo.selectedRange()),
-        QVariant::fromValue(memo.windowAttribute()),
-    };
-    for (qsizetype i = 0; i < objects.size(); ++i) {
-        const Status s = i == kPlainText && !plainTextUtf8.isNull() ? writer.encodeStringBytes(plainTextUtf8)
-                                                                    : writer.encodeObject(objects[i]);
-        if (!s)
-            return failed(memo, s);
-    }
+    write.object("createdAt", date(Access::createdAtAsKept(memo)));
+    write.object("modifiedAt", date(Access::modifiedAtAsKept(memo)));
+    write.object("referenceNumber", QVariant::fromValue(memo.referenceNumber()));
+    write.object("tags", memo.hasTags() ? QVariant::fromValue(memo.tags()) : QVariant());
+    write.object("titleColor", color(memo.titleColor()));
+    write.object("locked", QVariant::fromValue(memo.locked()));
+    write.object("protectWithPassword", QVariant::fromValue(memo.protectWithPassword()));
+    if (plainTextUtf8.isNull())
+        write.object("plainText", string(memo.plainText()));
+    else
+        write.utf8("plainText", plainTextUtf8);
+    write.object("scrollRange", GeometryStrings::stringFromRange(memo.scrollRange()));
+    write.object("selectedRange", GeometryStrings::stringFromRange(memo.selectedRange()));
+    write.object("windowAttribute", QVariant::fromValue(memo.windowAttribute()));
     if (version >= 2)
-        writer.encodeBool(memo.scaleImages());
+        write.flag(memo.scaleImages());
     if (version >= 3) {
-        writer.encodeBool(memo.showRuler());
-        writer.encodeBool(memo.showLineNumbers());
-        if (Status s = writer.encodeObject(color(memo.titleCharacterColor())); !s)
-            return s;
+        write.flag(memo.showRuler());
+        write.flag(memo.showLineNumbers());
+        write.object("titleCharacterColor", color(memo.titleCharacterColor()));
     }
     if (version >= 4)
-        writer.encodeBool(memo.verticalLayout());
+        write.flag(memo.verticalLayout());
     if (version >= 5) {
-        if (Status s = writer.encodeObject(string(memo.webURLStr())); !s)
-            return s;
-        if (Status s = writer.encodeObject(memo.webIconImage()); !s)
-            return s;
-    }
+        write.object("webURLStr", string(memo.webURLStr()));
+        write.object("webIconImage", memo.webIconImage());
+    }
+    if (Status s = write.status(); !s)
+        return s;
     // Archiving the tree is when edited pages write their files.
     memo.save();
     return {};
@@ -457,15 +513,18 @@
     const MemoPtr memo = value.value<MemoPtr>();
     if (!memo)
         return Error{QStringLiteral("%1: no page to archive").arg(QLatin1String(kClassName))};
-    if (Status s = encodeHeadValues(writer, *memo); !s)
+    FieldWriter write(writer, *memo);
+    if (Status s = encodeHeadValues(write, *memo); !s)
         return s;
     for (const MemoPtr &child : memo->children()) {
         writer.markSpan();
+        // A value the child could not write is reported with the child's ID:
+        // naming every page above it as well would only bury that.
         if (Status s = writer.encodeObject(QVariant::fromValue(child)); !s)
             return s;
     }
     writer.markSpan();
-    return encodeTailValues(writer, *memo, version);
+    return encodeTailValues(write, *memo, version);
 }
 
 } // namespace
@@ -526,12 +585,14 @@
 {
     if (Status s = writer.beginObject(kClassName, memo.get(), QVariant::fromValue(memo)); !s)
         return failed(*memo, s);
-    return encodeHeadValues(writer, *memo);
+    FieldWriter write(writer, *memo);
+    return encodeHeadValues(write, *memo);
 }
 
 Status encodeTail(TypedStreamWriter &writer, const MemoPtr &memo)
 {
-    Status status = encodeTailValues(writer, *memo, kClassVersion);
+    FieldWriter write(writer, *memo);
+    Status status = encodeTailValues(write, *memo, kClassVersion);
     writer.endObject();
     return status;
 }
